The fake `Host` refuses a `queryInterface` call that asks for `FUnknown`, although `context()` hands the host out as exactly that type and its description says it answers `FUnknown`. Plug-in code that asks its host context for the base interface therefore gets null in tests. The request should succeed like the one for the host's own interface, returning the same address and a counted reference.

`Host::Table::queryInterface` accepts a single identifier, `hostApplicationId`. The comment above the condition says what happens to the rest: any other identifier gets null and leaves the count alone. `FUnknown`'s identifier falls into that group. This contradicts the class's description, which promises an answer for `FUnknown` as well as for the host-application identifier, and `context()` returns a `Steinberg::FUnknown*`. A COM-style object that denies the very interface it is handed out as is a poor stand-in, because a plug-in that takes a base pointer through `queryInterface` would fail here for a reason that lies in the fake.

The condition needs a second accepted identifier, and the existing body can serve both. `Host` starts its table with `FUnknown`'s three slots, so the address that is correct for the host interface is also correct for the base one. A separate branch would only repeat the reference increment and the assignment to `*found`. With one shared branch, both answers count a reference in the same way, and the caller owes one `release` for either.

For the identifier itself I could use the constant that the VST3 SDK declares, but the neighbouring identifiers are written out as words and bytes and then checked with `inPlainOrder` and `inComOrder`. I prefer to follow that approach, since the fake is meant to describe the binary interface independently. The words are 0, 0, 0xC0000000 and 0x00000046. The COM layout reorders only bytes that come from the first two words, and those are all zero here, so both layouts give the same sixteen bytes. One table is therefore enough where the other identifiers need a pair, and a `static_assert` that applies both checks to it proves this on every platform.

Take a fresh `Host`, whose `references` is 1, and a query for the bytes 00 eight times, then C0 00 00 00 00 00 00 46. Today `*found` becomes null and `heldReferences()` stays 0. With the wider condition `*found` is the host's own address, `references` becomes 2 and `heldReferences()` is 1 until the caller releases it. A query for `hostApplicationId` still matches the first half of the condition and behaves as it does now. A query for `embedInterfaceId` matches neither half, so it still gets null and leaves the count alone.

A test should query the context for `FUnknown`, compare the returned pointer with the context, and check that `heldReferences()` goes from 0 to 1 and back to 0 after a release. It should also query for `embedInterfaceId` to confirm that the host has not started accepting everything. The one effect to watch for in existing tests is a plug-in path that already asks for `FUnknown` and forgets to release it, which would now show up as a held reference. That would be a genuine leak, so exposing it is welcome.

@@ -95,6 +95,20 @@
                        && inPlainOrder (hostPlainOrder, hostWords));
         static_assert (inComOrder (embedComOrder, embedWords) && inComOrder (hostComOrder, hostWords));
 
+        // The identifier of FUnknown, the base of every VST3 interface; it is the one COM gives
+        // IUnknown.
+        constexpr std::uint32_t unknownWords[4] = { 0x00000000, 0x00000000, 0xC0000000, 0x00000046 };
+
+        // The two layouts differ only in the bytes of the first two words. Those are all zero here,
+        // so one table serves every build.
+        constexpr std::array<unsigned char, 16> unknownInterfaceId = { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                                       0x00, 0x00, 0xC0, 0x00, 0x00, 0x00,
+                                                                       0x00, 0x00, 0x00, 0x46 };
+
+        static_assert (inPlainOrder (unknownInterfaceId, unknownWords)
+                           && inComOrder (unknownInterfaceId, unknownWords),
+                       "FUnknown's identifier must read the same in both byte orders");
+
         bool isInterface (const Steinberg::TUID asked, const std::array<unsigned char, 16>& bytes)
         {
             // The length comes from the array because a TUID parameter is only a pointer here, and
@@ -346,9 +360,13 @@
 
         static Steinberg::tresult queryInterface (void* object, const Steinberg::TUID asked, void** found)
         {
+            // The host answers to its own interface and to FUnknown, the type context() hands it
+            // out as. The table begins with FUnknown's three slots, so one address is right for
+            // both.
+            //
             // A match returns the same address with one more reference, which the caller must
             // release. Any other identifier gets null and leaves the count alone.
-            if (isInterface (asked, hostApplicationId))
+            if (isInterface (asked, hostApplicationId) || isInterface (asked, unknownInterfaceId))
             {
                 ++self (object).references;
                 *found = object;
